A stopped step gets two seconds before it is abandoned, and that limit is fixed. It is too short when the plug-in is held up in a read from a slow disk or a network mount that would return a little later: the conversion is then cut off although the plug-in would have stopped by itself. Let people lengthen the limit with the product's STOP_GRACE environment variable, in whole seconds from 2 to 600. Unset or empty, it stays at two seconds. An unusable value gets a warning and also means two seconds. The message about an abandoned step must name the limit that applied.

Once a stop has been shown, the wait loop in RunStep compares the time since stopAsked with kStopGrace, a compile-time constant of 2000 milliseconds. When the step has not ended by then, the view is told FAIL_STOPPED and AbandonConversion is called, which ends the process at once with status 130. The constant's comment justifies the value: a plug-in polls the flag at least once a second. The comment in the loop names the exception, a plug-in stuck in a read on a pipe or a slow disk, which does not see the flag until the read returns. For a pipe that never delivers, two seconds is a fine answer. For a disk that needs five seconds to spin up, it cuts off a plug-in that was about to stop properly.

I do not want to raise the constant for everyone, because a read that is really stuck would then hold every stopped conversion for longer. How long a read may reasonably take depends on the person's storage, so it should be a setting. A command-line option would have to travel through the options and the signature of RunStep, which the runner calls with just a step and a view. The platform layer already offers QxGetProductVariable, which looks up a variable under the product's own prefix and returns null when it is unset, and platform.h is where QxTakeWarning and QxErrorText come from too. Reading the suffix STOP_GRACE through it keeps the feature inside this step code.

The lower bound should be the default itself. A plug-in may take up to a second to look at the flag and then still has to clean up, so a grace of zero or one second could abandon a plug-in that behaves correctly. That makes the variable a way to lengthen the grace and not to shorten it; someone in a hurry already has the second Ctrl-C, which ends the process at once. The upper bound is 600 seconds, so that a mistyped large number does not practically switch the abandonment off.

Parsing has to be strict. std::from_chars on an int skips no whitespace and reports where it stopped, so I can require that the whole text was consumed. "5s", "2.5" and " 5" are then refused, "-3" parses but falls below the lower bound, and a number too large for int comes back with an error code. In each of these cases I print a warning that quotes the value and states the range, then use two seconds. Refusing to convert over a bad stop setting would be out of proportion. An empty value counts as unset, without a warning.

A route can have up to three steps, and RunStep runs once for each, so reading the variable on every call would repeat the warning. A function-local static const reads it once per process. I place it just before view.StepStarted, so the warning comes out before the step's display begins and not in the middle of a progress bar. The price is that changing the variable inside a running process has no effect after the first step, which is acceptable for an environment setting.

Take STOP_GRACE=30 and a read that returns five seconds after Ctrl-C. Today the first pass of the loop more than two seconds after the stop abandons the step with "did not stop within 2 seconds; the conversion was abandoned". With the setting, the comparison stays false at five seconds, the plug-in probably sees the flag and sends its final notification, and the loop ends normally. If the read never returns, the step is abandoned after 30 seconds and the message says "within 30 seconds". With STOP_GRACE=1 the person gets the warning and the two-second limit.

The message now takes its number from the same value that the comparison uses, so the two cannot disagree. With the constant held in std::chrono::seconds the duration_cast is no longer needed. Since the smallest grace is 2, the plural "seconds" is always right, and the default text stays exactly as it is.

A test should use a plug-in that ignores the flag for about four seconds. Without the variable the run should end with status 130 and the "2 seconds" message; with STOP_GRACE=10 that message should be absent. Further cases should cover the bounds 2 and 600 as accepted, 1, 601, "5s" and "abc" as warned about, the empty value as silent, and a route of several steps that warns just once.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "PlugInCatalog.h"
@@ -18,9 +21,35 @@
 namespace quenlix {
 namespace {
 
-// How long a stopped step may take to say so: a plug-in polls the flag at
-// least once a second.
-constexpr std::chrono::milliseconds kStopGrace {2000};
+// How long a stopped step may take to say so, unless the person allows
+// more: a plug-in polls the flag at least once a second, so a shorter grace
+// could abandon one that behaves.
+constexpr std::chrono::seconds kStopGrace {2};
+// The longest grace that can be asked for: a stuck plug-in is still
+// abandoned in the end.
+constexpr std::chrono::seconds kLongestStopGrace {600};
+
+// The grace from the product's STOP_GRACE variable, in whole seconds, for
+// sources on slow disks and network mounts. Unset or empty: kStopGrace; so
+// too, after a warning, for a value that is no number in the range.
+std::chrono::seconds ReadStopGrace()
+{
+    const char* value = QxGetProductVariable("STOP_GRACE");
+    if (value == nullptr || *value == '\0')
+        return kStopGrace;
+    const char* end = value + std::strlen(value);
+    int nSeconds = 0;
+    const auto [parsed, failure] = std::from_chars(value, end, nSeconds);
+    const std::chrono::seconds grace {nSeconds};
+    if (failure != std::errc() || parsed != end || grace < kStopGrace || grace > kLongestStopGrace) {
+        const std::string shortest = std::to_string(kStopGrace.count());
+        PrintError(std::string("warning: the STOP_GRACE variable is \"") + value
+            + "\", not a whole number of seconds from " + shortest + " to "
+            + std::to_string(kLongestStopGrace.count()) + "; using " + shortest);
+        return kStopGrace;
+    }
+    return grace;
+}
 
 struct StepState {
     ProgressView* pView = nullptr;
@@ -110,6 +139,10 @@
         PrintError(std::string("cannot create the notification window: ") + QxErrorText(GetLastError()));
         return kExitFailure;
     }
+
+    // Read once, so that a route of several steps warns once, and before
+    // the view shows the step.
+    static const std::chrono::seconds grace = ReadStopGrace();
 
     view.StepStarted(step);
     ConvertRequest request {step.source.c_str(), step.destination.c_str(), window.Handle(), StopFlag()};
@@ -143,10 +176,9 @@
         }
         // A plug-in stuck in a read (a pipe, a slow disk) never sees the
         // flag: after a grace it is abandoned, as a second Ctrl-C would.
-        if (bStopShown && !state.bFinal && std::chrono::steady_clock::now() - stopAsked > kStopGrace) {
+        if (bStopShown && !state.bFinal && std::chrono::steady_clock::now() - stopAsked > grace) {
             view.StepEnded(false, FAIL_STOPPED);
-            std::string message = step.name + " did not stop within "
-                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStopGrace).count())
+            std::string message = step.name + " did not stop within " + std::to_string(grace.count())
                 + " seconds; the conversion was abandoned";
             view.Finished({kExitStopped, step.origin, step.target, message});
             AbandonConversion(message);
